The chassis TLS tests check that a reader's flow add is refused, but they never try a reader's del, apply, clear or traffic pause over TLS, nor del, clear or traffic pause on the Unix socket. A role check missing from one of those would go unnoticed. We want those changes shown to be refused and audited under the reader's name. Over TLS, the flows must also be shown to stay as the admin left them. The HTTP endpoint should also be shown to turn away a certificate from an untrusted CA and an expired one.

The role tests pin down one refusal per transport. Over TLS, the reader's certificate runs `add 3 vsan 10` and the test expects exit status 9 and `"FORBIDDEN"` in the output. On the Unix socket, the second uid runs `add 1 vsan 10` and the test expects `exit=9` and a single audit entry with code -32010. Nothing in these places has a reader attempt any other change.

That matters because a permission check is normally tied to the method being called. `flow.add` being guarded says little about `flow.del`, `flow.clear`, `flow.apply` or `card.traffic`. If the supervisor decided the role method by method and one entry were wrong, both tests would still pass, since the only change they send as a reader is the add. I infer that the supervisor makes this decision early and in one place, but a test should not lean on that.

The expectations for the other changes come from the same rule. A reader may read and may not change, so exit status 9 and code -32010 are what I expect for a del, a clear, a real apply and a traffic pause. This is an inference from how the add behaves, and it probably holds because the refusal is about the role and not about flows. The arguments are well formed, so a complaint about syntax should not get in first.

Checking only the refusal leaves one weakness. A program could answer FORBIDDEN and still carry out the change. So I want the TLS case to show that the flows are untouched, with something that depends on the state after the attempts. The audit text of an admin's apply offers that, because it reports how many lines were added.

The arrangement is small. The admin adds vsan 10 on slot 3, and a flow file holds vsan 10 and vsan 12. The reader then tries to delete vsan 10, apply the file, clear the slot and pause its traffic. After that the admin applies the same file. If nothing happened in between, vsan 10 is already there and vsan 12 is new, so the last audit entry must say `added 1`.

The order and the choice of attempts make that number meaningful. Suppose the refused del had really removed vsan 10: the admin's apply would add both lines and report 2. If the refused apply had taken effect, both flows would exist and the count would be 0. If the clear had taken effect, the slot would be empty and the count would be 2 again. Any combination of the three, in that order, ends with either both flows or none, so a wrong result cannot land on 1 by accident.

This is also why I leave the reader's add out of the new test. If an add of vsan 12 and a del of vsan 10 both took effect, one flow would remain and the apply would again add exactly one line, which would hide both faults. The add keeps its refusal check in the existing TLS test, so the kind is still covered. The traffic pause does not alter the flows, so for it the test pins the refusal and the audit entry, not the state of the card's traffic.

The audit trail is worth reading for each attempt too. The new TLS test expects six entries: the admin's add, the reader's four attempts in the order they were made, and the admin's apply. For the four in the middle I check the method, that `who` holds `CN=bob`, and the code -32010. Checking the count first means a missing or extra entry stops the test before any index is used on a shorter list.

Two pieces of the existing TLS test are needed again, so I move them into the fixture. `start_slot_3` starts the card with its matching certificate and polls the reader's card list for `"ready"` for up to 20 seconds. `expect_refused` runs one change as the reader and checks the exit status and `"FORBIDDEN"`. The existing test keeps the same checks through these helpers, and the failure message now also starts with the name of the subcommand. Copying the blocks would work, but the refusal would then be defined in two places.

I considered growing the existing TLS test instead of writing a second one. Its audit rows are compared in a fixed order, so extra attempts there would interleave with the admin's own changes and make the expected state harder to follow. A separate test starts with an empty audit trail and one known flow, at the cost of starting another supervisor and card.

On the Unix socket, the natural form is a table of arguments and method names. The `add 1 vsan 10` case stays first, and `del 1 vsan 10`, `clear 1` and `traffic 1 pause` join it. With the present lines `entries.size()` must be 1; with the table it must be 4, and each entry must carry its own method, the `uid 65534 pid ` prefix and -32010. That is stricter than today, when the method of the one entry is not compared.

I keep the real apply out of the Unix table. The second uid would have to be able to read the flow file, which depends on the umask of whoever runs the tests, and an unreadable file would make `flowctl` fail for a reason that has nothing to do with roles. The TLS test covers that method without this problem, because there `flowctl` runs as the same user that wrote the file.

The HTTP part has a similar hole at the handshake. It expects `200` with the reader's certificate and anything else with no certificate. A listener that demands some certificate but does not verify it properly would satisfy both checks. Sending the `stranger` and `expired` certificates through the same `curl` command closes this: `stranger` must not yield `200` because another CA signed it, and `expired` must not because its validity has passed. I compare against `200` and not a fixed failure code, since a refused handshake gives no HTTP answer at all.

These requests belong after the existing `curl` checks, and the certificates already exist, so the setup script needs nothing new. The comment at the top of the tests speaks of a single refused change, so it should name the kinds that are now tried. Nothing in the program has to move for any of this: if one of the new checks fails, the supervisor is treating that method or that listener differently from the rest, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // Cards and clients over mutual TLS, with certificates made by openssl in
 // the scratch directory: who gets through the handshake, a card's slot
-// against its certificate, a reader's change refused, and the audit trail;
-// and a reader on the Unix socket, a second uid through setpriv.
+// against its certificate, a reader's changes (add, del, apply, clear and
+// traffic) refused, and the audit trail; and a reader on the Unix socket, a
+// second uid through setpriv.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,22 @@
         return run("flowctl", all);
     }
 
+    // Starts the card of slot 3 with its own certificate. The reader may list cards; true once that
+    // list holds "ready", so the card, whose SAN matches, has been accepted.
+    bool start_slot_3() {
+        c.start_card({.slot = 3, .supervisor = cards, .extra = tls_args("card3")});
+        return wait_until(
+            [&] { return flowctl("reader", {"cards"}).out.find("\"ready\"") != std::string::npos; },
+            20s);
+    }
+    // Tries the change as the reader: flowctl must exit 9 with FORBIDDEN.
+    void expect_refused(const std::vector<std::string> &change) {
+        const Outcome refused = flowctl("reader", change);
+        EXPECT_EQ(refused.status, 9) << change[0] << ": " << refused.out;
+        EXPECT_NE(refused.out.find("\"FORBIDDEN\""), std::string::npos)
+            << change[0] << ": " << refused.out;
+    }
+
     // Listener addresses parsed in SetUp; empty until it has run.
     Chassis c;
     std::string cards, control, http;
@@ -149,6 +166,13 @@
                     c.scratch.file("reader.key")),
               "200");
     EXPECT_NE(shell(curl), "200");
+    // Holding some certificate is not enough: the untrusted CA's and the expired one fail here too.
+    for (const std::string who : {"stranger", "expired"}) {
+        EXPECT_NE(shell(curl + " --cert " + c.scratch.file(who + ".pem") + " --key " +
+                        c.scratch.file(who + ".key")),
+                  "200")
+            << who;
+    }
     // A plain tcp: listener needs the operator's say-so.
     const Outcome plain =
         run("flow-supervisor", {"--db", c.scratch.file("other.db"), "--control", "tcp:127.0.0.1:0",
@@ -175,19 +199,11 @@
     c.card(4).signal(SIGTERM);
     EXPECT_EQ(c.card(4).wait(10s), 0);
     c.forget_card(4);
-    c.start_card({.slot = 3, .supervisor = cards, .extra = tls_args("card3")});
-    // The reader may list cards; "ready" appears once slot 3's card, whose SAN matches, has been
-    // accepted.
-    ASSERT_TRUE(wait_until(
-        [&] { return flowctl("reader", {"cards"}).out.find("\"ready\"") != std::string::npos; },
-        20s))
-        << c.logs();
+    ASSERT_TRUE(start_slot_3()) << c.logs();
 
     // A reader's change is refused: flowctl exits 9 with FORBIDDEN, and the attempt still becomes
     // the first audit entry checked below.
-    const Outcome refused = flowctl("reader", {"add", "3", "vsan", "10"});
-    EXPECT_EQ(refused.status, 9) << refused.out;
-    EXPECT_NE(refused.out.find("\"FORBIDDEN\""), std::string::npos) << refused.out;
+    expect_refused({"add", "3", "vsan", "10"});
     const std::string set = c.scratch.file("set.flows");
     std::ofstream(set) << "3 vsan 10\n3 vsan 12\n";
     // A dry-run apply counts as a read, so the reader may run it, and it adds no audit entry; the
@@ -235,6 +251,46 @@
     EXPECT_NE(entries[4]["what"].get<std::string>().find("added 1"), std::string::npos);
 }
 
+// The reader tries the changes other than add (refused in the test above) on a slot with one flow,
+// vsan 10. Each is refused and audited, and the admin's apply afterwards shows the flows untouched.
+TEST_F(Tls, AReadersOtherChangesAreRefusedAndLeaveTheFlowsAlone) {
+    ASSERT_TRUE(start_slot_3()) << c.logs();
+    const std::string set = c.scratch.file("set.flows");
+    std::ofstream(set) << "3 vsan 10\n3 vsan 12\n";
+    const Outcome added = flowctl("admin", {"add", "3", "vsan", "10"});
+    ASSERT_EQ(added.status, 0) << added.out;
+
+    struct Attempt {
+        std::vector<std::string> args;
+        const char *method;
+    };
+    const std::vector<Attempt> attempts = {{{"del", "3", "vsan", "10"}, "flow.del"},
+                                           {{"apply", set}, "flow.apply"},
+                                           {{"clear", "3"}, "flow.clear"},
+                                           {{"traffic", "3", "pause"}, "card.traffic"}};
+    for (const Attempt &attempt : attempts) {
+        expect_refused(attempt.args);
+    }
+    const Outcome applied = flowctl("admin", {"apply", set});
+    ASSERT_EQ(applied.status, 0) << applied.out;
+
+    const Outcome audit = flowctl("reader", {"audit"});
+    ASSERT_EQ(audit.status, 0) << audit.out;
+    const json entries = json::parse(audit.out)["entries"];
+    // The admin's add comes first and the admin's apply last, the attempts between them in order.
+    ASSERT_EQ(entries.size(), attempts.size() + 2) << audit.out;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const json &entry = entries[i + 1];
+        EXPECT_EQ(entry["method"], attempts[i].method) << entry;
+        EXPECT_NE(entry["who"].get<std::string>().find("CN=bob"), std::string::npos) << entry;
+        EXPECT_EQ(entry["code"], -32010) << entry;
+    }
+    // Only vsan 12 is new to the admin's apply: a del or clear that took effect would make it add
+    // 2, and an apply that took effect 0.
+    EXPECT_NE(entries.back()["what"].get<std::string>().find("added 1"), std::string::npos)
+        << entries.back();
+}
+
 // Runs flowctl as uid 65534 with the nogroup gid through setpriv; skipped unless the test runs as
 // root and both setpriv and nogroup exist.
 TEST(UnixRoles, AReadGroupMemberReadsButCannotChange) {
@@ -257,16 +313,29 @@
                      "/flowctl --json --control unix:" + c.control_socket() + " " + args +
                      "; echo exit=$?");
     };
-    // A list succeeds with exit 0; an add is refused with exit 9.
+    // A list succeeds with exit 0; each change is refused with exit 9.
     EXPECT_NE(as_reader("list").find("exit=0"), std::string::npos);
-    const std::string refused = as_reader("add 1 vsan 10");
-    EXPECT_NE(refused.find("exit=9"), std::string::npos) << refused;
-    // Only the refused add is audited; its who starts with "uid 65534 pid ", taken from the Unix
-    // socket peer, and rfind(..., 0) == 0 tests for that prefix.
+    struct Change {
+        const char *args;
+        const char *method;
+    } const changes[] = {{"add 1 vsan 10", "flow.add"},
+                         {"del 1 vsan 10", "flow.del"},
+                         {"clear 1", "flow.clear"},
+                         {"traffic 1 pause", "card.traffic"}};
+    for (const Change &change : changes) {
+        const std::string refused = as_reader(change.args);
+        EXPECT_NE(refused.find("exit=9"), std::string::npos) << change.args << ": " << refused;
+    }
+    // Only the refused changes are audited; their who starts with "uid 65534 pid ", taken from the
+    // Unix socket peer, and rfind(..., 0) == 0 tests for that prefix.
     const json entries = c.result("audit.list")["entries"];
-    ASSERT_EQ(entries.size(), 1u) << entries;
-    EXPECT_EQ(entries[0]["who"].get<std::string>().rfind("uid 65534 pid ", 0), 0u) << entries;
-    EXPECT_EQ(entries[0]["code"], -32010);
+    ASSERT_EQ(entries.size(), std::size(changes)) << entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["method"], changes[i].method) << entries[i];
+        EXPECT_EQ(entries[i]["who"].get<std::string>().rfind("uid 65534 pid ", 0), 0u)
+            << entries[i];
+        EXPECT_EQ(entries[i]["code"], -32010) << entries[i];
+    }
     c.stop_all();
 }
 
